Loading a PNG into a PixelBuffer does more full-frame work than the result needs. A file that already decodes to RGBA32 is still converted to RGBA32 through a second surface, and the destination buffer is zero-filled just before every byte of it is overwritten. Picture checks load whole frames this way, so the waste grows with the frame size. Please make Screenshot::LoadPng cheaper by dropping that redundant work. The resulting pixels, the dimensions, the bottom-first row order and the error texts for files that cannot be loaded must stay as they are.

After IMG_Load succeeds, LoadPng always calls SDL_ConvertSurfaceFormat with SDL_PIXELFORMAT_RGBA32, frees the decoded surface and then works on the converted one. It sets the width and height, calls image.rgba.resize for the whole frame, and copies the rows in reverse with std::copy. The result is correct, but the same bytes are handled several times on the way to the buffer.

There are two separate causes. First, the conversion is unconditional. When the decoded surface is already RGBA32 without a colour key, SDL allocates a second surface of the same size and fills it with identical bytes. Second, resize on a std::vector<uint8_t> value-initialises the new elements, so the whole buffer is written with zeros immediately before the loop overwrites every one of them. Neither step contributes to the returned picture.

A 1920 by 1080 RGBA file shows the cost. One row is 7680 bytes and the frame is 8294400 bytes. After decoding, the present code passes over that amount three times: once to convert, once to zero-fill and once to copy. With the conversion skipped and the rows appended into reserved storage, one pass remains, namely the reversing copy. One of the two frame-sized allocations after decoding, the converted surface, also goes away.

The files that matter most are probably of exactly this kind, because the render tests load frames back through LoadPng and the class saves its pictures with four bytes per pixel. Files in other formats, such as 24-bit RGB, still need the conversion, and it stays for them. They gain less, but they do gain: the zero-fill disappears, so conversion plus zero-fill plus copy becomes conversion plus copy.

The test for skipping the conversion has to be strict. Comparing format->format with SDL_PIXELFORMAT_RGBA32 establishes the byte order R, G, B, A on any machine, which is the guarantee the conversion gives today. A surface can also carry a colour key, and SDL's conversion to a format with alpha probably turns that key into transparent pixels. Copying such a surface directly could therefore return different alpha values, so I also require that SDL_HasColorKey is false. A decoded PNG with a full alpha channel is unlikely to have a key, and the check costs almost nothing.

Ownership of the surface needs care once the conversion is optional. Today two pointers are live for a moment, and the decoded one is freed right after the conversion. I put the decision in a small helper that takes over the decoded surface and returns either that same surface or the converted one, having freed the original in the second case. LoadPng then still has exactly one surface to free at the end. When the conversion fails, the helper returns null with the decoded surface already freed, so the existing branch that builds the error from SDL_GetError works unchanged.

For the copy I prefer reserve followed by one insert at the end per row. Because insert receives a plain pointer range of bytes, the standard library can copy it as a block, and the reservation means no reallocation happens on the way. The loop then has to visit the source rows from the last to the first, since appending fixes the destination order. For a picture 2 pixels wide and 3 high with a pitch of 8, the present loop reads offset 16 for y = 0 and writes it at offset 0. The new loop starts at y = 2, reads the same offset 16 and appends it at offset 0. Offsets 8 and 0 follow in both versions, and both end with 24 bytes.

Row padding still has to be respected, all the more because the decoder's own surface may now be read directly. If the same picture had a pitch of 12, the bottom row would start at offset 24, and only its first 8 bytes belong in the buffer. Stepping by pitch while copying only width times four bytes covers that. SDL_LockSurface and SDL_UnlockSurface stay around the access to pixels, as they are now.

I considered decoding straight into the vector with libpng, since png.h is already included, which would remove even the remaining copy. That would replace IMG_Load, though, and with it the error text from IMG_GetError and possibly the treatment of palettes and 16-bit samples. Dropping the two redundant passes carries none of that risk. The std::copy call goes away with the old loop, and so does the algorithm include, provided that nothing else in the file relies on it, which is worth a quick check.

A test should pin down the pixels rather than the speed. It should use a picture with a different colour in each row and varied alpha, including a fully transparent pixel with non-zero colour, and compare dimensions and bytes after loading. A 24-bit file of odd width should accompany it, so that the conversion path is exercised too. A missing file should still give an empty PixelBuffer and an error that starts with the file name.

@@ -1,7 +1,8 @@
 /*
  * Converts between PNG files, whose first row is the top, and PixelBuffer, whose row 0 is the
  * bottom. Saving reverses an array of row pointers and leaves the pixels in place, while loading
- * copies rows in reverse. Both use four bytes per pixel.
+ * copies rows in reverse, straight from the decoded surface when that is already RGBA32. Both use
+ * four bytes per pixel.
  */
 #include "platform/render/Screenshot.h"
 
@@ -9,7 +10,6 @@
 #include <SDL_image.h>
 #include <png.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -45,6 +45,36 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Takes over `loaded` and returns a surface in RGBA32, or null when the conversion fails. The
+// caller frees only the result.
+SDL_Surface* ToRgba32(SDL_Surface* loaded) {
+    // RGBA32 fixes the byte order as R, G, B, A on any machine. A surface that has it already is
+    // used as it is, which saves a second surface and a copy of the whole frame. One with a colour
+    // key still goes through SDL, which decides how the key shows in alpha.
+    if (loaded->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_HasColorKey(loaded)) return loaded;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    return converted;
+}
+
+// Fills an empty buffer from an RGBA32 surface, whose first row is the top.
+void CopyRowsBottomFirst(SDL_Surface* rgba, PixelBuffer& image) {
+    const size_t row = static_cast<size_t>(rgba->w) * 4;
+    image.width = rgba->w;
+    image.height = rgba->h;
+    // Appending to reserved storage writes each byte once; resize would zero the frame first.
+    image.rgba.reserve(row * static_cast<size_t>(rgba->h));
+    SDL_LockSurface(rgba);
+    const auto* pixels = static_cast<const uint8_t*>(rgba->pixels);
+    for (int y = rgba->h - 1; y >= 0; --y) {
+        // Source rows are stepped by pitch, which may include padding, while the buffer's rows are
+        // tightly packed.
+        const uint8_t* src = pixels + static_cast<size_t>(y) * rgba->pitch;
+        image.rgba.insert(image.rgba.end(), src, src + row);
+    }
+    SDL_UnlockSurface(rgba);
 }
 }  // namespace
 
@@ -82,26 +112,13 @@
         error = file + ": " + IMG_GetError();
         return image;
     }
-    // RGBA32 fixes the byte order as R, G, B, A on any machine, whatever format the file was
-    // decoded to.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    // From here on `rgba` is the one surface to free, whether or not a conversion was needed.
+    SDL_Surface* rgba = ToRgba32(loaded);
     if (!rgba) {
         error = file + ": " + SDL_GetError();
         return image;
     }
-    image.width = rgba->w;
-    image.height = rgba->h;
-    image.rgba.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
-    const size_t row = static_cast<size_t>(rgba->w) * 4;
-    SDL_LockSurface(rgba);
-    for (int y = 0; y < rgba->h; ++y) {
-        // Source rows are stepped by pitch, which may include padding, while the buffer's rows are
-        // tightly packed.
-        const auto* src = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(rgba->h - 1 - y) * rgba->pitch;
-        std::copy(src, src + row, image.rgba.data() + static_cast<size_t>(y) * row);
-    }
-    SDL_UnlockSurface(rgba);
+    CopyRowsBottomFirst(rgba, image);
     SDL_FreeSurface(rgba);
     return image;
 }
